On a gable wall, the label of the wind zone that holds the ridge gets the wrong line to move along. When the text layout shifts that label, it drifts sideways up one roof slope instead of staying over the middle of its zone. The cause is that edges, labels and dimensions each pick zone corners by raw position, and a zone with the ridge has an additional point. Rework how the zone outlines of both walls are built and read, so that the corner order is settled in one place and the ridge zone's label stays centred. Outlines, edge lines, dimensions and initial label positions must stay as they are.

The visible fault is in `DrawBeschriftung`. It gives `SetTextLine` a line from `foot`, the middle of points 0 and 1, to the middle of points 2 and 3. In an ordinary zone, points 2 and 3 are the two top corners, so that line is the zone's vertical middle. In a zone that spans the ridge of a gable, `acrossRidge` inserts the ridge at index 3. The upper end then lies between the right-hand top corner and the ridge, halfway down one slope.

A worked example shows the size of the error. Take a gable with the ridge at x = 0 and z = 10, a pitch of 45 degrees and the eaves at z = 3, so that the wall runs from x = -7 to x = 7. Let zone C run from -2 to 2. Its outline is (-2, 0), (2, 0), (2, 8), (0, 10), (-2, 8) in x and z. The present code takes the middle of (2, 8) and (0, 10), which is (1, 9), while the foot is (0, 0). The line leans to the right, although the comment beside it speaks of the zone's middle.

The case without zone B is worse, because A1 is then the whole gable, `{G(0), G(1), G(5), G(8), G(4)}`. With the same wall, points 2 and 3 are (7, 3) and (0, 10), and their middle is (3.5, 6.5). A label that moves up this line ends far from the middle of the wall. In both cases the correct upper end is the ridge itself at (0, 10), which stands above the middle of the base.

The label's first position does not suffer from this. It is `foot` raised by half the wall height at the common corner, so it is (0, 1.5) in the example. The layout moves a text only where it would cover something else, and only then does the leaning line take effect. That makes the fault easy to overlook, and it is a reason to correct the geometry itself instead of judging by the usual picture.

The smallest cure would be a check for five points in `DrawBeschriftung`. I do not want to stop there, because the reason for the mistake would remain. The point order is written out in the `zone` lambda, extended in `acrossRidge`, written out again for the long wall, and then read by bare index in `DrawRaender`, `DrawBeschriftung` and `DrawDimensions`. Every reader has to remember that index 3 means two different things.

I therefore put the order into two functions that stand next to each other. `ZoneOutline` builds an outline from the start and end of its base and the upper edge of the wall. `ZonePoints` reads an outline and returns its corners by name: `BaseStart`, `BaseEnd`, `BaseMiddle`, `TopEnd` and `TopMiddle`. The case distinction for the ridge appears only in this pair, and the drawing steps no longer know any zone index.

For the upper edge I use a small struct, `TWallTop`, with a peak and a fall per unit of x. The present switch passes a separate lambda for each roof form except flat and hip, which share one, but they are one formula. A flat or hip roof has a fall of zero. A mono-pitch roof has its peak above G0, at the height of G4, and falls by `tanP`. A gable has its peak at G8 and falls to both sides. The absolute value in the gable formula changes nothing for the mono-pitch wall, because its zones run from G0 in the direction of growing x.

With the peak known, `ZoneOutline` can decide by itself whether the ridge belongs to a zone: it does when the peak lies strictly between the start and the end. For level and mono-pitch walls the peak sits at the start of the wall, so it is never strictly inside a zone and those outlines keep four points. On the gable, A1 and B1 end at or before the start of the middle zone, so they keep four points too. This relies on the calculation giving C, or B when C is absent, a real width around the ridge, which is probably what `AreaExist` ensures.

The gable case then needs neither `acrossRidge` nor `mirrored`. A `mirror` lambda reflects one x about the ridge, and the right-hand zones are written with their ends in ascending order. For A2 in the example, `mirror(a1)` is 5 and `mirror(a0)` is 7, so the zone runs from 5 to 7 with its start on the left. `mirrored(a0, a1)` computes the same two values today. I leave the whole-gable assignment without B alone, since its five points already follow the order and come straight from the building corners.

The long wall uses `ZoneOutline` as well. All its zones share one x, and the peak gets that same x, so the ridge condition is false. With a fall of zero, the height is `h` at both ends. The result is the same four points that the loop writes out today, and the order is no longer repeated there.

On the reading side, `TopEnd` is point 2 in either kind of outline, so the boundary lines in `DrawRaender` do not move. `BaseStart` and `BaseEnd` are points 0 and 1, so the dimensions keep their ends, and their text still comes from the detail length. `BaseMiddle` is computed exactly as `foot` is now. Only `TopMiddle` differs, and only for five points: it is the ridge instead of the middle of points 2 and 3. For A1 from -7 to -5 in the example, it is (-6, 4) before and after.

`PointAt` returns the origin for an index beyond the end of a list, so an empty outline currently gives all corners at the origin. `ZonePoints` keeps that by returning default points when an outline has fewer than four. This matters for a roof form that the switch does not handle, because the wide wall's lists then stay empty after the clearing. `PointAt` is a protected member of the graphic's base class, so a free function cannot call it, and a single size check is simpler in any case.

I keep the outlines in the existing point lists and do not introduce a zone class to store them. The header documents the lists and their point order, including the place of the ridge end, and that description remains correct. The helpers stay local to this source, so the form that calls `ChangeView` needs no adjustment.

A test should pin down the line that the label of a ridge zone gets, both for a gable with C and for one where A1 covers the whole wall: its upper end has the x of its foot and the height of the ridge. One ordinary zone should keep its present line. The outlines of all four roof forms also deserve a check of point count and order, because the ridge is now placed by a comparison instead of by a dedicated lambda.

@@ -49,6 +49,50 @@
 // Both outer zones A1 and A2 carry the same label, as do B1 and B2.
 const char* const cLabelsW[] = {"WA", "WB", "WC", "WB", "WA"};
 const char* const cLabelsL[] = {"LA", "LB", "LC", "LB", "LA"};
+
+// The upper edge of a wall: from FPeak it falls by FFall per unit of x to either side. A level edge
+// and one that falls only one way have their peak at the start of the wall.
+struct TWallTop
+{
+    TPoint3D FPeak;
+    double FFall = 0;
+
+    double HeightAt(double x) const { return FPeak.z - std::abs(x - FPeak.x) * FFall; }
+};
+
+// The outline of the zone with the base from aStart to aEnd. Point order: base start, base end, top
+// above the end, the peak when it lies inside the zone, top above the start. ZonePoints reads it.
+TPointList ZoneOutline(const TPoint3D& aStart, const TPoint3D& aEnd, const TWallTop& aTop)
+{
+    TPointList outline{aStart,
+                       aEnd,
+                       {aEnd.x, aEnd.y, aTop.HeightAt(aEnd.x)},
+                       {aStart.x, aStart.y, aTop.HeightAt(aStart.x)}};
+    if (aStart.x < aTop.FPeak.x && aTop.FPeak.x < aEnd.x)
+        outline.insert(outline.begin() + 3, aTop.FPeak);
+    return outline;
+}
+
+// The points of a zone outline that the drawing steps use.
+struct TZonePoints
+{
+    TPoint3D BaseStart, BaseEnd, BaseMiddle, TopEnd, TopMiddle;
+};
+
+// All points are the origin for a zone without an outline.
+TZonePoints ZonePoints(const TPointList& aZone)
+{
+    TZonePoints points{};
+    if (aZone.size() < 4)
+        return points;
+    points.BaseStart = aZone[0];
+    points.BaseEnd = aZone[1];
+    points.BaseMiddle = points.BaseStart.Middle(points.BaseEnd);
+    points.TopEnd = aZone[2];
+    // A zone with five points is symmetric about the ridge, which stands above its base middle.
+    points.TopMiddle = aZone.size() > 4 ? aZone[3] : points.TopEnd.Middle(aZone[3]);
+    return points;
+}
 
 } // namespace
 
@@ -153,11 +197,10 @@
     const auto G = [this](std::size_t i) { return PointAt(FplGebaeude, i); };
     const auto width = [&](std::size_t aDetail) { return wb.FLaenge_lw[aDetail] * k; };
 
-    // The wide wall at y of G0: a zone from x0 to x1 under the top edge z(x).
+    // The wide wall at y of G0: a zone from x0 to x1 under the top edge aTop.
     const double y = G(0).y;
-    const auto zone = [y](double x0, double x1, const auto& aTop) {
-        // Point order: base start, base end, top above the end, top above the start.
-        return TPointList{{x0, y, 0}, {x1, y, 0}, {x1, y, aTop(x1)}, {x0, y, aTop(x0)}};
+    const auto zone = [y](double x0, double x1, const TWallTop& aTop) {
+        return ZoneOutline({x0, y, 0}, {x1, y, 0}, aTop);
     };
     // Zones one after the other from G0, each as wide as its detail length.
     const auto rowFromG0 = [&](const auto& aTop) {
@@ -172,39 +215,23 @@
     const double tanP = std::tan(g.FNeigungTraufe * std::numbers::pi / 180);
     switch (g.FGebaeude) {
     case gdFlach:
-    case gdWalm: {
+    case gdWalm:
         // The top is constant at the eaves height of G4: H for a flat roof, H minus the roof rise
         // for a hip roof.
-        const double h = G(4).z;
-        rowFromG0([h](double) { return h; });
-        break;
-    }
-    case gdPult: {
-        const double x0 = G(0).x, h = G(4).z;
+        rowFromG0(TWallTop{{G(0).x, y, G(4).z}, 0});
+        break;
+    case gdPult:
         // The top falls by tanP per unit of x from G4's height. At G1, a full width B further on,
         // it reaches H - B·tanP, which is G5's height.
-        rowFromG0([=](double x) { return h - (x - x0) * tanP; });
-        break;
-    }
+        rowFromG0(TWallTop{{G(0).x, y, G(4).z}, tanP});
+        break;
     case gdSattel: {
         // G8 is the ridge end on this wall. The top falls from it at tanP on both sides and meets
         // the eaves height at x = ±B/2.
-        const TPoint3D ridge = G(8);
-        const auto top = [&ridge, tanP](double x) { return ridge.z - std::abs(x - ridge.x) * tanP; };
-        // The zone across the ridge: five points, the ridge end between the two tops.
-        const auto acrossRidge = [&](double x0, double x1) {
-            TPointList outline = zone(x0, x1, top);
-            // After the insert, the points go top above x1, then the ridge, then top above x0, so
-            // the outline follows both slopes of the gable.
-            outline.insert(outline.begin() + 3, ridge);
-            return outline;
-        };
-        // A zone's mirror image about the ridge, its points in the same order.
-        const auto mirrored = [&](double x0, double x1) {
-            // Reflects x about the ridge and swaps the ends so point 0 stays at the smaller x.
-            // With the ridge at 0, zone -7..-5 becomes 5..7.
-            return zone(2 * ridge.x - x1, 2 * ridge.x - x0, top);
-        };
+        const TWallTop top{G(8), tanP};
+        // Reflects x about the ridge. The ends of a mirrored zone swap, so that point 0 stays at
+        // the smaller x: with the ridge at 0, zone -7..-5 becomes 5..7.
+        const auto mirror = [&top](double x) { return 2 * top.FPeak.x - x; };
         const bool withB = TFDCalculation::AreaExist(aPosition, TFacadeWindbereich::wB);
         const bool withC = TFDCalculation::AreaExist(aPosition, TFacadeWindbereich::wC);
         const double a0 = G(0).x, a1 = a0 + width(0), b1 = a1 + width(1);
@@ -213,13 +240,13 @@
         if (withB && withC) {
             FplBereicheWA1 = zone(a0, a1, top);
             FplBereicheWB1 = zone(a1, b1, top);
-            FplBereicheWB2 = mirrored(a1, b1);
-            FplBereicheWA2 = mirrored(a0, a1);
-            FplBereicheWC = acrossRidge(b1, 2 * ridge.x - b1);
+            FplBereicheWC = zone(b1, mirror(b1), top);
+            FplBereicheWB2 = zone(mirror(b1), mirror(a1), top);
+            FplBereicheWA2 = zone(mirror(a1), mirror(a0), top);
         } else if (withB) {
             FplBereicheWA1 = zone(a0, a1, top);
-            FplBereicheWB1 = acrossRidge(a1, 2 * ridge.x - a1);
-            FplBereicheWA2 = mirrored(a0, a1);
+            FplBereicheWB1 = zone(a1, mirror(a1), top);
+            FplBereicheWA2 = zone(mirror(a1), mirror(a0), top);
         } else {
             // Without B, A1 is the whole gable: five points in the usual order, with G8 as the
             // ridge point.
@@ -236,9 +263,10 @@
     // The long wall stands at G1.x and runs from G1.y along +y. Its top is constant at G5's
     // height, which is the low eaves for a mono-pitch roof.
     double y0 = G(1).y;
+    const TWallTop eaves{{x, y0, h}, 0};
     for (std::size_t i = 0; i < L.size(); ++i) {
         const double y1 = y0 + wb.FLaenge_ll[i] * k;
-        *L[i] = {{x, y0, 0}, {x, y1, 0}, {x, y1, h}, {x, y0, h}};
+        *L[i] = ZoneOutline({x, y0, 0}, {x, y1, 0}, eaves);
         y0 = y1;
     }
 }
@@ -282,9 +310,8 @@
     }
     // The boundary at the far end of every existing zone.
     ForEachZone(aPosition, [this](const TPointList& aZone, bool, std::size_t) {
-        // Points 1 and 2 of each zone are its base end and the top above it, including in a zone
-        // that holds the ridge.
-        AddLineEntity(cColor, PointAt(aZone, 1), PointAt(aZone, 2), 1);
+        const TZonePoints zone = ZonePoints(aZone);
+        AddLineEntity(cColor, zone.BaseEnd, zone.TopEnd, 1);
     });
 }
 
@@ -294,14 +321,14 @@
     const double h = PointAt(FplGebaeude, 5).Distance(PointAt(FplGebaeude, 1)) / 2;
     GetOrCreateGroup(QStringLiteral("Beschriftung"), 0, false);
     const auto label = [&](const TPointList& aZone, const char* aText) {
-        const TPoint3D foot = PointAt(aZone, 0).Middle(PointAt(aZone, 1));
-        const TPoint3D at = foot + cPlusZ.Scale(h);
+        const TZonePoints zone = ZonePoints(aZone);
+        const TPoint3D at = zone.BaseMiddle + cPlusZ.Scale(h);
         // If no text entity is returned, no text line is set for it.
         if (cad::TMText_* text = AddTextEntity(cPlusZ, cColor, at, QString::fromLatin1(aText),
                                                cLabelHeight * ScaleDim(), 5, 0))
             // Where it meets another text or line it moves up or down the zone's middle, then above the
             // wall or below its foot, over its own zone, before it moves beside it over the next one.
-            SetTextLine(text, foot, PointAt(aZone, 2).Middle(PointAt(aZone, 3)));
+            SetTextLine(text, zone.BaseMiddle, zone.TopMiddle);
     };
     ForEachZone(aPosition, [&label](const TPointList& aZone, bool aWide, std::size_t aDetail) {
         label(aZone, aWide ? cLabelsW[aDetail] : cLabelsL[aDetail]);
@@ -320,8 +347,8 @@
     const auto dim = [this](const TPointList& aZone, double aMetres) {
         // The dimension runs from base start to base end, offset towards -z. Its text is the
         // unscaled detail length from the calculation, not the drawn span.
-        AddDimension(PointAt(aZone, 0), PointAt(aZone, 1), cMinusZ, app::FormatPlanLength(aMetres), 2, 0, 0,
-                     1, true);
+        const TZonePoints zone = ZonePoints(aZone);
+        AddDimension(zone.BaseStart, zone.BaseEnd, cMinusZ, app::FormatPlanLength(aMetres), 2, 0, 0, 1, true);
     };
     ForEachZone(aPosition, [&](const TPointList& aZone, bool aWide, std::size_t aDetail) {
         dim(aZone, aWide ? wb.FLaenge_lw[aDetail] : wb.FLaenge_ll[aDetail]);
